The snapshot records of the CSAERO, CSENG and CSENV output blocks are meant to carry every byte of their block, but nothing checks this. A field left out, listed twice or given a transfer kind that does not match its type still compiles, and shows up only as wrong state after a restore. The build should fail in each of these cases, and also when the version 1 environment layout leaves out the wrong number of bytes. Kinds of the modules' own fields should be checked too. Existing snapshot files must restore exactly as now, and new ones must keep the same bytes.

Each of the three output blocks has a Snap routine that is a long run of SIM_SNAP statements. The macro expands to a direct SNAPtransfer call with the field's address, a kind and sizeof the field. The sequence is therefore the file format, as the comment above CSAEROOutput::Snap says, but it exists only as executable statements. The compiler sees unrelated calls and cannot judge whether together they amount to the block.

That matters because the block headers promise that the record holds every byte, field by field. The only thing upholding the promise is care when someone writes the list. These lists follow a transfer order that differs from the declaration order, so comparing them by eye with the struct is slow. A mistake stays silent: saving and restoring use the same wrong sequence, so they agree with each other.

A concrete case is the end of the aerodynamics list. Suppose verticalSpeed is dropped by accident and spare2 appears twice. Under the present lines this compiles, and the record still has 233 bytes, the size of CSAEROOutput, because one double replaces another. After a restore verticalSpeed keeps whatever it held before, and no transfer fails. A check of the byte count alone would also miss this, so overlap has to be checked as well.

The second weakness is the kind argument. Writing SNAP_DOUBLE for spareInt compiles today and hands SNAPtransfer a four-byte field labelled as a double. The kind is more than decoration, because restores count non-finite values only for the float and double kinds, and SimSnapRecord refuses a record on that basis. A double labelled SNAP_FLAGS would escape that refusal.

I want the sequence to be data that the compiler can evaluate, while keeping it written once. So SIM_SNAP records the offset, kind and size of a field in a BlockLayout instead of transferring it. One constexpr function per block builds the layout, and Snap walks the finished constant and makes the transfers. The field statements themselves can stay exactly as they read now, because the macro looks the names up through a local alias called Block.

The obvious alternative is a separate checking table beside the current statements. That leaves two lists to keep in step, and the table could be right while the transfers are wrong. The SimSnapMember table in the record header is another candidate, but it stores addresses of live objects, so it does not offer a check against the block type during compilation. A runtime byte count inside Snap would find an error only when someone takes a snapshot, which is later than necessary.

The coverage check has three parts: every field must end within the block, no two fields may share a byte, and the sizes must sum to the block's size. Together they mean that each byte is carried exactly once. In the example above, the second spare2 overlaps the first, so Covers returns false and the static_assert stops the build. If verticalSpeed is merely missing, the sum is 225 instead of 233 and the build stops as well.

The environment block needs one more idea, because version 1 lacks the air density, the two headings and the two tracks. EnvLayout takes the version as a parameter, and the guards test that parameter where they tested SnapVersion. I build two constants from it. The current one must cover all 391 bytes, and the version 1 one must be short by exactly five doubles, which leaves 351. A guard placed around one field too many would change that figure and fail to compile.

At run time CSENVOutput::Snap picks between the two constants with SnapVersion > 1, the same comparison the guards use today. A version of 1 or less takes the short layout, and 2 or more takes the full one. The skipped fields keep the values they already hold, as before. The comment at the density guard has to say that the layout leaves the field out, since no transfer is being skipped at that point any longer.

For the kinds I compare against the element type instead of only the size. SNAP_DOUBLE needs double and SNAP_INT32 needs int32_t, while SNAP_FLAGS accepts any unsigned type. The flag rule has to be that wide because the engine block passes its 32-bit spare words as flags alongside the one-byte ones. Arrays are reduced to their elements, so spareArrayG passes as doubles and still goes over in one transfer of its whole size.

The same kind check belongs in SIM_FIELD, which the modules use for their private values. It still calls record.Field with the same arguments, so SimSnapRecord keeps its copy for a refusal as it does now. Both macros become do-while statements, which keeps them safe behind an unbraced if such as the density guard. Coverage makes no sense for private fields, because the modules deliberately keep some members out of the record.

There are a few language details to get right. offsetof accepts an indexed member such as spareTripleA[0] with the usual compilers, and the blocks are plain packed structs whose headers already apply offsetof to them. decltype of an indexed element is a reference, so KindFits strips it first. The layout array has a fixed capacity of 64 entries. Writing past it while a constant is being evaluated is a compile error, so an overlong list cannot be cut short silently.

The format must not move. The layout keeps entries in the order of the statements, and Transfer issues one SNAPtransfer per entry with the same address, kind and size as the macro passes today. Offsets are added to a byte pointer, so no reference to a misaligned packed field is formed. Each block's Snap still returns 1, and the module routines that open and finish records need no change.

What the compiler cannot decide is whether the order itself is right, because two doubles swapped in the list still cover the block. A test should therefore save each block with distinct values in its fields and compare the bytes with a fixed expected image. For the environment block it should also restore a version 1 image and confirm that the five absent fields are untouched and that latitude lands correctly after the minimum gross weight. The static_asserts take care of the rest on every build.

@@ -1,6 +1,10 @@
 // The aircraft models in snapshots: each record is the published block's
 // record, field by field in its fixed transfer order, then a short run of the
 // module's own values. The same sequence saves and restores.
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "sim/csaero.h"
 #include "sim/cseng.h"
 #include "sim/csenv.h"
@@ -9,10 +13,69 @@
 
 namespace {
 
-// Fields of packed records are passed by address only.
-#define SIM_SNAP(field, kind) SNAPtransfer(static_cast<void*>(&(field)), kind, sizeof(field))
+// Whether a transfer kind suits the elements of a field of type T.
+template <class T>
+constexpr bool KindFits(int kind) {
+  using Element = std::remove_all_extents_t<std::remove_reference_t<T>>;
+  if (kind == SNAP_DOUBLE) return std::is_same_v<Element, double>;
+  if (kind == SNAP_INT32) return std::is_same_v<Element, int32_t>;
+  return kind == SNAP_FLAGS && std::is_unsigned_v<Element>;
+}
+
+constexpr int kMaxBlockFields = 64;  // a longer sequence does not compile
+
+struct BlockField {
+  size_t offset = 0;
+  size_t size = 0;
+  int kind = 0;
+};
+
+// The transfers of one published block, in the order of its record.
+class BlockLayout {
+ public:
+  constexpr void Add(size_t offset, int kind, size_t size) {
+    fields_[count_++] = BlockField{offset, size, kind};
+  }
+  // Whether the fields hold every byte of the block exactly once, but for leftOut bytes.
+  template <class Block>
+  constexpr bool Covers(size_t leftOut = 0) const {
+    size_t total = leftOut;
+    for (int i = 0; i < count_; ++i) {
+      const BlockField& a = fields_[i];
+      if (a.offset + a.size > sizeof(Block)) return false;
+      for (int j = 0; j < i; ++j) {
+        const BlockField& b = fields_[j];
+        if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+      }
+      total += a.size;
+    }
+    return total == sizeof(Block);
+  }
+  // Saves or restores the block. Fields of packed records are passed by address only.
+  void Transfer(void* block) const {
+    uint8_t* bytes = static_cast<uint8_t*>(block);
+    for (int i = 0; i < count_; ++i) {
+      SNAPtransfer(bytes + fields_[i].offset, fields_[i].kind, static_cast<int>(fields_[i].size));
+    }
+  }
+
+ private:
+  BlockField fields_[kMaxBlockFields];
+  int count_ = 0;
+};
+
+// Adds a field of the type Block, which the enclosing function names, to its layout.
+#define SIM_SNAP(field, kind)                                       \
+  do {                                                              \
+    static_assert(KindFits<decltype(Block::field)>(kind));          \
+    layout.Add(offsetof(Block, field), kind, sizeof(Block::field)); \
+  } while (false)
 // A module's own field, in its record.
-#define SIM_FIELD(field, kind) record.Field(static_cast<void*>(&(field)), kind, sizeof(field))
+#define SIM_FIELD(field, kind)                                       \
+  do {                                                               \
+    static_assert(KindFits<decltype(field)>(kind));                  \
+    record.Field(static_cast<void*>(&(field)), kind, sizeof(field)); \
+  } while (false)
 
 }  // namespace
 
@@ -21,8 +84,11 @@
 // through that block's own Snap, adds the private fields and finishes the record. The sequence of
 // calls is itself the format, with no field names in it, so moving, dropping or resizing a field,
 // even a spare one, shifts all that follows. Fields that some snapshot versions lack are guarded
-// by SnapVersion at their place in the sequence.
-int CSAEROOutput::Snap() {
+// by the version at their place in the sequence. A block's sequence is a layout built at compile
+// time and checked there against the block; the block's Snap walks it.
+static constexpr BlockLayout AeroLayout() {
+  using Block = CSAEROOutput;
+  BlockLayout layout;
   SIM_SNAP(stoppedEvent, SNAP_FLAGS);
   SIM_SNAP(angleOfAttack, SNAP_DOUBLE);
   SIM_SNAP(spare4, SNAP_DOUBLE);
@@ -55,6 +121,14 @@
   SIM_SNAP(turnRadius, SNAP_DOUBLE);
   SIM_SNAP(verticalSpeed, SNAP_DOUBLE);
   SIM_SNAP(spare2, SNAP_DOUBLE);
+  return layout;
+}
+
+constexpr BlockLayout kAeroLayout = AeroLayout();
+static_assert(kAeroLayout.Covers<CSAEROOutput>(), "the record holds every byte of the block once");
+
+int CSAEROOutput::Snap() {
+  kAeroLayout.Transfer(this);
   return 1;
 }
 
@@ -71,7 +145,9 @@
   return record.Finish();
 }
 
-int CSENGOutput::Snap() {
+static constexpr BlockLayout EngineLayout() {
+  using Block = CSENGOutput;
+  BlockLayout layout;
   SIM_SNAP(spareWordD, SNAP_FLAGS);
   SIM_SNAP(spareWordE, SNAP_FLAGS);
   SIM_SNAP(runningAtIdle, SNAP_FLAGS);
@@ -97,6 +173,14 @@
   SIM_SNAP(totalFuelFlow, SNAP_DOUBLE);
   SIM_SNAP(leverFollow, SNAP_DOUBLE);
   SIM_SNAP(spareArrayG, SNAP_DOUBLE);
+  return layout;
+}
+
+constexpr BlockLayout kEngineLayout = EngineLayout();
+static_assert(kEngineLayout.Covers<CSENGOutput>(), "the record holds every byte of the block once");
+
+int CSENGOutput::Snap() {
+  kEngineLayout.Transfer(this);
   return 1;
 }
 
@@ -110,17 +194,19 @@
   return record.Finish();
 }
 
-int CSENVOutput::Snap() {
+static constexpr BlockLayout EnvLayout(int version) {
+  using Block = CSENVOutput;
+  BlockLayout layout;
   SIM_SNAP(liftoffEvent, SNAP_FLAGS);
   SIM_SNAP(onGround, SNAP_FLAGS);
   SIM_SNAP(touchdownEvent, SNAP_FLAGS);
   SIM_SNAP(altitude, SNAP_DOUBLE);
   SIM_SNAP(sensorAltitude, SNAP_DOUBLE);
   SIM_SNAP(heightAboveGround, SNAP_DOUBLE);
-  // With SnapVersion at 1 this transfer is skipped and the field keeps the value it already holds.
+  // The layout of version 1 leaves this field out, and it keeps the value it already holds.
   // The test must stay at this place, between the height and the static pressure, for both layouts
   // to line up.
-  if (SnapVersion > 1) SIM_SNAP(airDensity, SNAP_DOUBLE);
+  if (version > 1) SIM_SNAP(airDensity, SNAP_DOUBLE);
   SIM_SNAP(staticPressure, SNAP_DOUBLE);
   SIM_SNAP(staticAirTemperature, SNAP_DOUBLE);
   SIM_SNAP(spareFuel, SNAP_DOUBLE);
@@ -138,7 +224,7 @@
   SIM_SNAP(minGrossWeight, SNAP_DOUBLE);
   // The headings, like the tracks further down, belong to the layout from version 2 on; at version
   // 1 the latitude follows the minimum gross weight directly.
-  if (SnapVersion > 1) {
+  if (version > 1) {
     SIM_SNAP(magneticHeading, SNAP_DOUBLE);
     SIM_SNAP(trueHeading, SNAP_DOUBLE);
   }
@@ -153,7 +239,7 @@
   SIM_SNAP(outsideAirTemperature, SNAP_DOUBLE);
   SIM_SNAP(temperatureRatio, SNAP_DOUBLE);
   SIM_SNAP(totalAirTemperature, SNAP_DOUBLE);
-  if (SnapVersion > 1) {
+  if (version > 1) {
     SIM_SNAP(magneticTrack, SNAP_DOUBLE);
     SIM_SNAP(trueTrack, SNAP_DOUBLE);
   }
@@ -163,6 +249,19 @@
   SIM_SNAP(maxZeroFuelWeight, SNAP_DOUBLE);
   SIM_SNAP(minZeroFuelWeight, SNAP_DOUBLE);
   SIM_SNAP(spareInt, SNAP_INT32);
+  return layout;
+}
+
+constexpr BlockLayout kEnvLayoutVersion1 = EnvLayout(1);
+constexpr BlockLayout kEnvLayout = EnvLayout(2);  // of version 2 and every later one
+static_assert(kEnvLayout.Covers<CSENVOutput>(), "the record holds every byte of the block once");
+// Version 1 lacks the air density, two headings and two tracks.
+static_assert(kEnvLayoutVersion1.Covers<CSENVOutput>(5 * sizeof(double)),
+              "the version 1 record lacks five doubles of the block");
+
+int CSENVOutput::Snap() {
+  const BlockLayout& layout = SnapVersion > 1 ? kEnvLayout : kEnvLayoutVersion1;
+  layout.Transfer(this);
   return 1;
 }
 
